The redraw test presses keys only in the form that keeps no state, so every comparison is made on the whole view. The interactive loop keeps a view between keys, and stepping through SVs on a zoomed screen or with coloured legend labels is never compared with a fresh drawing. Please have the test also press the zoom, pan and legend colour keys mixed with the present ones, and compare after each key. Returning to the whole data should give every plot its original range back. The present key sequences must stay as they are.

The redraw test draws a scene, presses a random key, and compares the framebuffer with a fresh drawing after every press. The calls are handle_key(list, key[0]) and handle_extended_key(list, ...), both without a state. By the contract of the key loop, a key without a state acts on the whole view of a screen drawn without one. The fresh drawing is plt_draw_screen(list), which also means the whole view.

The program itself does not work that way. run_key_loop is documented to handle keys on a screen drawn with a view, and key_loop_state holds that view from one key to the next. The state exists so that a step to the next SV after a zoom redraws the zoomed picture. That combination of a selection key and a changed view is what the present test cannot reach.

The ten keys in the list are n, p, f, l, a, m, N, x and two extended keys. None of them changes the view, so putting "+" into the list alone would not be enough. The state has to be passed to the handlers, and the reference drawing has to use the same view. Otherwise a correct zoom would count as a difference.

I keep the loop in one place and turn the test body into expect_fresh_after_every_key, which takes the opening keys, the random keys, the seed and whether a state is kept. The alternative is a second test with its own copy of the loop. That would duplicate the scene setup, the pixel comparison and the failure message, and the two copies could drift apart. With one function, both tests apply exactly the same comparison.

The existing test has to remain what it is. It passes no opening keys, the same ten keys, the seed 1209 and no state. The generator is still drawn from once per press, so each index random() % keys.size() comes out as before. The handlers receive a null state, which is their default argument, and draw_fresh uses whole_view, which is the default argument of plt_draw_screen.

For the new test I add "+", "-", ",", ".", "0" and "k". The pan keys also exist as < and >, but the failure message writes an extended key as its second byte between those two characters, for example <72>. Using the comma and the full stop keeps the typed sequence readable without guessing which of the two was meant.

I leave the fit key Y out deliberately. A fit makes the y_ranges array that a plot owns, and plot_discard is the function that releases a plot's arrays. This test frees only the list's array, while the records belong to plots, so a fitted record would probably leak. Releasing y_ranges by hand would mean assuming how it was allocated, which the headers do not say.

Random keys alone do not guarantee that a scene is ever zoomed. With sixteen keys, sixty presses miss "+" in roughly two scenes out of a hundred. I therefore open every scene with "+", "k", "n", "a", "p". The steps to another SV and to every SV then always happen on a zoomed screen with coloured labels, whatever the seed gives afterwards. A count of the presses that leave the view zoomed must be above zero, so the test fails if zooming stops working instead of passing without testing anything.

Take a scene whose data runs from epoch 1 to epoch 200. Under the present lines, "n" redraws on the full 199 epochs and is compared with a drawing of the same 199 epochs. Under the new lines the first press is "+", documented as half the span about its centre, so the view should run from about 50.75 to 150.25. The later "n" must then match a fresh drawing of that half span. If the step redrew its panels on the whole range, the pixels would differ and the message would contain the sequence +kn.

The number of presses changes only for the new test. There opening_count is 5, so the loop runs 65 times, and the generator is first asked at press 5. In the existing test opening_count is 0 and the loop still runs 60 times. The state is created per scene, after the scene's whole view has been drawn, so no zoom carries over from one scene to the next.

The comparison after each key has one blind spot. Both drawings take their ranges through the same view code, so a whole view that came back with a slightly wrong world_box would look equal on both sides. The view's contract says that the whole view gives back the earlier ranges exactly. I note each world_box after the first drawing, press "0" once more at the end of the scene, and compare all four limits for equality.

Exact equality of floats is right here because the contract promises exactly the old ranges, not close ones. The final "0" is safe at any point, since it opens no SV entry and none of the keys used opens one either. When the view is already whole, pressing it should leave the range as it was, so the check holds in that case too. The legend colour may stay on, and the check does not look at it.

Stopping at the first difference stays as it is. After such a stop the final "0" is still pressed, and its checks still make sense because they concern the view and the ranges, not the pixels that differed. The typed sequence goes into those messages as well, so a range that is not restored can be traced to the keys that led to it.

The new test depends on promises the headers already make: every redraw draws the state's view, and the whole view restores the ranges. If it fails, the fault should lie in a redraw that ignores the view or in that restoration, not in the test's assumptions. The cost is a second run over the scenes with slightly more presses, which roughly doubles the drawing work. I accept that because the new run uses the handlers as the program itself uses them.

@@ -1,6 +1,7 @@
 // The redraw after a key: random key sequences over screens with flags on
 // the panels' edges, and after every key the framebuffer is the one a fresh
-// drawing of the same selection gives.
+// drawing of the same selection gives, on the whole view and on the zoomed
+// and coloured views that a key loop's state keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "platform/graphics.h"
 #include "plot/flags.h"
 #include "plot/screen.h"
+#include "plot/view.h"
 
 namespace {
 
@@ -115,15 +117,39 @@
     {"a flag beyond the distance range", {{3, 7}, {7, 3}}, 1, 0, true},
 };
 
-TEST(Redraw, AfterEveryKeyTheScreenIsAFreshDrawingOfTheSelection)
-{
-    using namespace std::string_literals;
-    // The s suffix keeps the leading zero byte; as plain literals the last two would become empty
-    // strings.
-    const std::vector<std::string> keys = {"n", "p", "f", "l", "a", "m", "N", "x", "\0\x48"s, "\0\x4b"s};
-    // The fixed seed makes a failure repeatable. One generator serves all scenes, so adding a
+using namespace std::string_literals;
+
+// Keys that leave the view alone. The s suffix keeps the leading zero byte; as plain literals the
+// last two would become empty strings.
+const std::vector<std::string> selection_keys = {"n", "p", "f", "l", "a", "m", "N", "x", "\0\x48"s, "\0\x4b"s};
+
+// Keys that change the view: zoom, pan, the whole data again, the legends' colours. The pans are
+// typed as , and . because < and > enclose an extended key in a failure's message. The fit (Y) is
+// left out: it gives the plots arrays of their own, which nothing here would release.
+const std::vector<std::string> view_keys = {"+", "-", ",", ".", "0", "k"};
+
+// Draws the whole screen anew, as the state's view shows it; without a state the whole view.
+void draw_fresh(plot_list list, const key_loop_state* state)
+{
+    graphics_reset();
+    plt_draw_screen(list, state != nullptr ? state->view : whole_view);
+    plt_draw_flags(list);
+}
+
+bool same_box(const box& a, const box& b)
+{
+    return a.x_max == b.x_max && a.x_min == b.x_min && a.y_max == b.y_max && a.y_min == b.y_min;
+}
+
+// Presses the opening keys and then 60 random ones on every scene, and after each compares the
+// screen with a fresh drawing. With keep_state the keys act on a key loop's state, as in the
+// program, and at the end of a scene the key 0 must give every plot its whole data range back.
+void expect_fresh_after_every_key(const std::vector<std::string>& opening, const std::vector<std::string>& keys,
+                                  std::uint32_t seed, bool keep_state)
+{
+    // A fixed seed makes a failure repeatable. One generator serves all scenes, so adding a
     // scene or stopping one early changes the keys of those after it.
-    std::mt19937 random(1209);
+    std::mt19937 random(seed);
     for (const redraw_scene& scene : scenes) {
         // The list holds the records' addresses, which stay put when this vector grows because
         // each plot has its own allocation.
@@ -138,24 +164,30 @@
         options_reset();
         show_squares = scene.squares;
         mono = scene.mono;
-        graphics_reset();
-        plt_draw_screen(list);
-        plt_draw_flags(list);
+        draw_fresh(list, nullptr);
+        std::vector<box> whole_ranges;
+        for (const auto& drawn : plots)
+            whole_ranges.push_back(drawn->record.world_box);
+        // A state of the scene's own, on the whole view just drawn.
+        key_loop_state loop_state = key_loop_start(whole_view);
+        key_loop_state* const state = keep_state ? &loop_state : nullptr;
+        const int opening_count = static_cast<int>(opening.size());
+        int zoomed_presses = 0;
         std::string typed;
-        for (int press = 0; press < 60; ++press) {
-            const std::string& key = keys[random() % keys.size()];
+        for (int press = 0; press < opening_count + 60; ++press) {
+            const std::string& key = press < opening_count ? opening[press] : keys[random() % keys.size()];
             // An extended key is noted by its second byte in decimal, \x48 as <72>.
             typed += key[0] == '\0' ? "<" + std::to_string(int(key[1])) + ">" : key;
             if (key[0] == '\0')
-                handle_extended_key(list, static_cast<unsigned char>(key[1]));
+                handle_extended_key(list, static_cast<unsigned char>(key[1]), state);
             else
-                handle_key(list, key[0]);
+                handle_key(list, key[0], state);
+            if (state != nullptr && state->view.zoomed == 1)
+                ++zoomed_presses;
             const std::vector<std::uint8_t> redrawn = screen_now();
             // This drawing is also the starting screen for the next key, so a difference is always
             // the work of the last key pressed.
-            graphics_reset();
-            plt_draw_screen(list);
-            plt_draw_flags(list);
+            draw_fresh(list, state);
             const std::vector<std::uint8_t> fresh = screen_now();
             long differing = 0;
             std::size_t first = 0;
@@ -170,10 +202,34 @@
             if (differing != 0)
                 break;
         }
+        if (state != nullptr) {
+            EXPECT_GT(zoomed_presses, 0) << scene.name << ": no key zoomed in " << typed;
+            // Both drawings compared above take their ranges from the same view, so a range that
+            // does not come back exactly shows only here.
+            handle_key(list, '0', state);
+            EXPECT_EQ(state->view.zoomed, 0) << scene.name << ", 0 after " << typed;
+            for (std::size_t f = 0; f < plots.size(); ++f)
+                EXPECT_TRUE(same_box(plots[f]->record.world_box, whole_ranges[f]))
+                    << scene.name << ", file " << f << ", 0 after " << typed;
+        }
         // Only the list's array is released here; the records belong to plots.
         std::free(list);
     }
     options_reset();
 }
 
+TEST(Redraw, AfterEveryKeyTheScreenIsAFreshDrawingOfTheSelection)
+{
+    expect_fresh_after_every_key({}, selection_keys, 1209, false);
+}
+
+TEST(Redraw, AfterEveryKeyTheScreenIsAFreshDrawingOfTheView)
+{
+    std::vector<std::string> keys = selection_keys;
+    keys.insert(keys.end(), view_keys.begin(), view_keys.end());
+    // The opening steps through the SVs on a zoomed screen with coloured legends, whatever keys
+    // the seed gives after it.
+    expect_fresh_after_every_key({"+", "k", "n", "a", "p"}, keys, 1210, true);
+}
+
 }  // namespace
